When a user empties the observed folder on purpose and more than three items would go, the deletions are held until the folder "is back", and no setting can say that the emptying was meant. Let the user accept it by setting `observedFolderEmptyingAcceptedItems` in the defaults store to the number of items that may go. While the deletions are held, the log should give that number. It should cover one emptying and no more items than it says, and be forgotten afterwards. A folder that was replaced, moved away or unmounted must stay held as today.

The hold on vanished items exists so that an unmounted disk or a replaced folder cannot wipe the account. One of its cases is decided at the end of `missingItemsDecision`: the comparison is of the root, the listing is empty, at least one delete would go out, and `deletesWithin(missing, kFewItems)` is greater than `kFewItems`, which is 3. The function then returns `hold` with "looks empty", and the records stay as they are.

That is right as a first reaction, but it has no answer for the user who really did empty the folder. At this point the identity has already matched the stored one, or none is stored yet, so the folder is very often the same folder with nothing in it. Every later comparison of the root that still sees an empty listing reaches the same condition and holds again.

There is one accidental way out. The condition needs `listingEmpty`, so any new item in the root makes it false, and the deletes then go through. Nobody would guess that from the log, and it is a poor way to give consent, because the user is not told how much is about to go. I want an explicit acceptance that states its own extent.

The simplest option would be a boolean in the defaults store. I prefer a number of items. A yes covers whatever is missing when it is read, including items that arrived after the user last looked. A number covers what the user was told about, and if more would go, the hold stays. It also fits the existing rule, which already compares a count with a limit.

Raising `kFewItems`, or making it a permanent setting, is the other obvious route. It would weaken the protection for every later emptying in order to allow one. The limit for an emptying that nobody has confirmed should stay at 3, so `emptyingIsBelieved` checks that first and returns true without looking at the setting, exactly as small emptyings are handled now.

Take a root that held one folder record with 239 files below it, all in step with the service, and let the user delete that folder. `outgoing` is 1, because it counts only the records in `missing`, while the count that includes items below vanished folders passes 3. Today the result is `MissingItems::Hold` at every comparison with an empty root. With the new check and no number given, the result is still `Hold`, but the log also says that 240 items would go and which key to set to 240.

Once `observedFolderEmptyingAcceptedItems` is 240, the next comparison of the empty root finds 240 items going against 240 accepted, and the decision is `Handle`. With 200 in the key, 240 is more than 200 and the items stay held. Text that is not a number reads as 0 through `toLongLong`, and a negative value is turned into 0, so neither accepts anything.

The total for the log needs a full count, so I call `deletesWithin` with the largest `qsizetype` as its limit. That walks the child records of the vanished folders, which the short count avoids by stopping early. It happens only after the short count has passed 3, so ordinary comparisons do not pay for it. A held account pays at each comparison of its empty root, which I accept for a rare state where the exact number is what the user needs.

The user will probably write the key into the defaults file while the agent is running. The store keeps its values in a `QSettings` object, which takes in changes made by others when it synchronizes, so I call `synchronize()` just before reading the number. I ignore its result on purpose: if the file cannot be written, the value in memory still decides, and without a number there the outcome is a hold.

The number must also end. I could remove it at the moment it is used, but the comparison runs inside a write task, and the defaults store is not part of that transaction. If the task rolled back, the number would be gone while the items were still missing, and the user would have to give it again. So I leave it in place and let a later comparison of the root remove it, once `outgoing` is 0 or the listing is no longer empty.

This has one consequence worth stating. Until that later comparison runs, the number still stands, and another emptying of at most that many items would be accepted with it. Any comparison that sees the root with an item in it ends the acceptance, so the window is narrow. I think it is a better trade than losing the user's word to a failed commit. It also means that a number written too early, while the folder still has items, may be forgotten before it is of use, so the right moment is after the emptying.

The position of the check matters as much as its content. The branch for a stored identity that differs from the current one comes earlier and returns in every case, so a mount point without its disk never reaches `emptyingIsBelieved`, whatever number is set. A folder that cannot be read returns before that as well. If the disk comes back with its items, the root listing is not empty and the unused number is dropped, which is what I want.

The key is a constant in this file's own namespace, because nothing else needs to read it. The watcher hands the root listing to `compareFolderContents` with "/", and that call and its result type stay as they are. The present "looks empty" line is still logged, after the new line that explains how to accept. The comments that describe the hold need a mention of the acceptance, since "until the folder is back" is no longer the only way it ends.

A test should pin the boundary: with four files in step with the service and an empty root listing, nothing is marked without a number or with 3, and all four records are pending deletion with 4. A further comparison of the empty root should then find the key gone. Another case should set a number while the root still has an item and check that it is dropped. The last one should store a different identity together with a large number and check that the records are left alone.

@@ -6,7 +6,8 @@
 // when the service never knew them).
 // Files are read only when their size, date or kind differ, or when a placed download awaits
 // confirmation, and never through a symbolic link. Vanished items are held while the observed
-// folder looks empty or is not the folder it was, with its identity kept in the defaults store.
+// folder looks empty (until the user accepts, in the defaults store, that so many items go) or is not
+// the folder it was, with its identity kept in the defaults store.
 // Thread: one write task on the saving queue per comparison; completions on the main thread.
 #include "datamodel/VRLDataModel.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -87,7 +89,8 @@
            record.fileStatusDown() != VRLFileStatusDownDeletedPendingFSConfirmation;
 }
 
-// An emptied observed folder is believed when no more than this many items would go with it.
+// An emptied observed folder is believed without the user's word when no more than this many items
+// would go with it.
 constexpr qsizetype kFewItems = 3;
 
 // The items that would be deleted on the service with these records, those below vanished folders
@@ -108,10 +111,52 @@
     return identity.section(QLatin1Char(':'), 0, 1);
 }
 
+// Defaults key with which the user accepts one emptying of the observed folder done on purpose: how
+// many items, those below vanished folders included, may be deleted on the service with it (the log
+// gives the number while they are held). A number rather than a yes, so that it does not cover more
+// than the user was told of.
+constexpr char kAcceptedEmptyingKey[] = "observedFolderEmptyingAcceptedItems";
+
+// The number the user gave; 0 when there is none, or none that makes sense.
+qsizetype acceptedEmptyingItems(const VRLDefaultsStore& defaults) {
+    const qlonglong items = defaults.value(QString::fromLatin1(kAcceptedEmptyingKey)).toLongLong();
+    return items > 0 ? static_cast<qsizetype>(items) : 0;
+}
+
+// Whether the items missing from the emptied observed folder are to be deleted on the service: they
+// are few, or the user accepted that as many go. When not, logs how the user can accept it.
+bool emptyingIsBelieved(const std::vector<VRLFile*>& missing, const QString& observed,
+                        VRLDefaultsStore& defaults) {
+    if (deletesWithin(missing, kFewItems) <= kFewItems) return true;
+    // The number may have been written to the file while the agent runs; without it they are held.
+    defaults.synchronize();
+    const qsizetype accepted = acceptedEmptyingItems(defaults);
+    const qsizetype going = deletesWithin(missing, std::numeric_limits<qsizetype>::max());
+    const QString key = QString::fromLatin1(kAcceptedEmptyingKey);
+    if (going <= accepted) {
+        VRLLog("The observed folder '%s' was emptied on purpose ('%s' is %lld); deleting its %lld items on "
+               "the service",
+               observed, key, static_cast<long long>(accepted), static_cast<long long>(going));
+        return true;
+    }
+    VRLLog("The observed folder '%s' is empty and %lld items would go with it; if that is meant, set '%s' "
+           "to %lld in '%s'",
+           observed, static_cast<long long>(going), key, static_cast<long long>(going), defaults.path());
+    return false;
+}
+
+// The number is for one emptying: it ends once that is dealt with, or items are in the folder.
+void forgetAcceptedEmptying(VRLDefaultsStore& defaults) {
+    const QString key = QString::fromLatin1(kAcceptedEmptyingKey);
+    if (!defaults.contains(key)) return;
+    defaults.removeValue(key);
+    VRLLog("Forgetting '%s': no emptying of the observed folder waits for it any more", key);
+}
+
 // What a comparison does with its vanished items.
 enum class MissingItems {
     Handle,  // they are local deletes
-    Hold,    // records kept as they are until the folder is back
+    Hold,    // records kept as they are until the folder is back, or its emptying is accepted
     Restore, // the observed folder was made again: the whole account comes back into it
 };
 
@@ -119,6 +164,8 @@
 // are, and logged) while the observed folder is not the folder the records were made in, or is
 // empty although more than a few items the service holds would go with it: an unmounted disk, a
 // folder replaced or moved away must not wipe the account, and nothing is lost when it comes back.
+// The user can accept the emptying of the folder the records were made in, by the number of items
+// that may go with it; that never releases the items of a folder that is not the one it was.
 // Deleting some items, or emptying a subfolder, is not held. A different folder is accepted as the
 // observed folder once it holds every item directly under the root (moved to a new disk, restored
 // from a copy). Once the old folder is known to be deleted (not moved away or unmounted: it cannot
@@ -146,6 +193,9 @@
     if (!identity)
         return outgoing == 0 ? MissingItems::Handle : hold(QStringLiteral("cannot be read (%1)").arg(error));
     const bool root = relativePath == QLatin1String("/");
+    // Not forgotten where it is used: a rolled-back task would leave the items missing and the
+    // user's word gone. Once the deletes are committed nothing is outgoing here any more.
+    if (root && (outgoing == 0 || !listingEmpty)) forgetAcceptedEmptying(defaults);
     const QString stored = defaults.value(key).toString();
     if (!stored.isEmpty() && stored != *identity) {
         const QString deletedKey = QString::fromLatin1(VRLDataModel::kObservedFolderDeletedKey);
@@ -162,7 +212,7 @@
                    ? MissingItems::Handle
                    : hold(QStringLiteral("is not the folder it was (unmounted, moved away or replaced)"));
     }
-    if (root && listingEmpty && outgoing > 0 && deletesWithin(missing, kFewItems) > kFewItems)
+    if (root && listingEmpty && outgoing > 0 && !emptyingIsBelieved(missing, observed, defaults))
         return hold(QStringLiteral("looks empty"));
     if (stored.isEmpty()) defaults.setValue(key, *identity);
     return MissingItems::Handle;
